Two tests for the package's palette glyph each spell out its bitmap layout for themselves. Both look the glyph up the same way, state its size differently, and convert a palette entry to a colour with the same byte shuffling, while the test of the week sheet also works out bottom-up rows and half-byte pixels inside its comparison loop. A mistake or a layout change therefore has to be handled in several spots. Please have that layout knowledge stated once and used by both tests, with the same bytes checked against the same expected values as today.

GlyphHeaderAndPalette and GlyphPicturesTheWeekSheet both fetch the same resource with vcl::FindResource, and both then decode it by hand. The first asserts the size as 40u + 64u + 288u and the second as 392u. These are the same number, but a reader has to do the sum to see it. Apart from that, the two tests rely on the same facts about the data without sharing any of them.

The clearest duplication is the colour conversion. The palette loop computes at as 40 + 4 * i and combines three bytes into a vcl::TColor, and the paletteColor lambda in the other test does the same with a cast added for its int parameter. Only the first copy explains why the bytes swap ends. If one copy were wrong, the two tests would disagree about what the palette says, and the failure would point at the glyph rather than at the test.

The week sheet test has a second problem, which is readability. Its purpose is to compare a picture with an expected picture, but the loop body is mostly address arithmetic: the stored row counted from the bottom, 104 plus 12 bytes per row, half the column, and then the choice of nibble. The int loop variables also force casts to std::size_t in the middle of that arithmetic. The comparison itself is a single if at the end.

I want the layout stated once, near the top of the file, as a few constants: where the palette starts, where the pixels start, the size of a row and the total size. Beside them go two small free functions. PaletteColor turns a palette index into a TColor, and PixelIndex gives the palette index of a pixel, with row 0 at the top of the picture. The existing comments about byte order, bottom-up storage and nibble order move there with the code they explain. The lookup becomes a Glyph method on the fixture, because it needs FPackage, and the bytes it returns stay valid for as long as the package stays loaded.

One alternative is to decode the whole glyph in the fixture into a 24 by 24 array of colours. I decide against it because the palette test needs the raw bytes anyway for the header fields and the reserved byte, so both forms would have to exist side by side. Another is to put the size assertion inside Glyph. That does not work with ASSERT_EQ, which returns from the enclosing function without a value and therefore cannot be used in a function that returns a span. So each test keeps its own assertion before it reads anything, now against GlyphSize, and a comment by the constants says that the functions do not check their index.

Sharing the decoder raises a fair question: could one mistake now hide in both tests? For the colours it cannot hide, because the palette test compares PaletteColor with the named vcl colours for the 16 entries. If the function swapped red and blue, the bytes 00 00 80 00 would give 0x800000, which is navy, instead of 0x000080, which is maroon, and that test would fail. The week sheet test then builds on a conversion that its neighbour pins down. PixelIndex is used only by the week sheet test, so there the arithmetic is as exposed to the expected picture as it is today.

Two examples confirm that the results stay the same. A palette entry at index 1 starts at byte 44 under the present lines, 40 + 4 * 1, and PaletteAt + 4 * index gives 44 as well. If its bytes are 00 00 80 00, both versions give 0x000080. For the pixel at row 0, column 5, the present loop takes stored row 23 and reads byte 104 + 23 * 12 + 2 = 382, then its low half. PixelIndex reads PixelsAt + 23 * RowSize + 2, which is also 382, and returns the same half. If that byte were 0x4F, column 5 would have index 15 and column 4 index 4.

The extreme rows are where an off-by-one would show. Row 23 is stored first, so its column 0 is the high half of byte 104. Row 0 with column 23 reads byte 391, the last one of 392. With std::size_t for both loop variables, 23 - row cannot wrap, because the loop stops before 24, and the casts are no longer needed.

The reserved byte check stays in the palette loop. PaletteColor has no use for that byte, so the loop reads it directly at PaletteAt + 4 * i + 3. The limit of ten reported pixels, the running count and the wording of the pixel message stay as they are.

The only visible difference is in googletest's own output when a check fails. It prints the text of the compared expressions, so a palette mismatch will name PaletteColor(dib, i) instead of color, and a size mismatch will name GlyphSize. The values and the "palette entry" message are the same. I see no need for a new test, since the existing assertions cover both functions over the full palette and the full picture.

@@ -21,11 +21,37 @@
   return value;
 }
 
+// The glyph's layout: a 40-byte header, 16 palette entries of 4 bytes, then 24 rows of 24
+// half-byte pixels, 12 bytes a row, which is already a multiple of 4 and needs no padding. The
+// functions below do not check their index, so callers assert GlyphSize first.
+constexpr std::size_t PaletteAt = 40, PixelsAt = PaletteAt + 16 * 4, RowSize = 12;
+constexpr std::size_t GlyphSize = PixelsAt + 24 * RowSize;
+
+// A TColor keeps red in its low byte while a palette entry stores blue, green, red and a reserved
+// byte, so the bytes swap ends: 00 00 80 00 becomes 0x000080, maroon.
+vcl::TColor PaletteColor(std::span<const std::uint8_t> dib, std::size_t index) {
+  const std::size_t at = PaletteAt + 4 * index;
+  return dib[at + 2] | dib[at + 1] << 8 | dib[at] << 16;
+}
+
+// The palette index of a pixel. Row 0 is the top of the picture and is stored last, as stored row
+// 23, whose bytes run from 104 + 23 * 12 = 380 to 391, the end of the data.
+std::size_t PixelIndex(std::span<const std::uint8_t> dib, std::size_t row, std::size_t column) {
+  const std::uint8_t pair = dib[PixelsAt + (23 - row) * RowSize + column / 2];
+  // The left pixel of a pair sits in the high half of its byte. Columns 4 and 5 share byte 2 of
+  // the row, the first in the high half and the second in the low half.
+  return column % 2 == 0 ? pair >> 4 : pair & 0xF;
+}
+
 class PackageResources : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so the handle stays valid for the whole test
   // body, and with it the resource bytes that the tests read through spans.
   LoadedPackage FPackage;
+
+  std::span<const std::uint8_t> Glyph() const {
+    return vcl::FindResource(FPackage.Handle(), "THEBDORA", vcl::RT_BITMAP);
+  }
 };
 
 TEST_F(PackageResources, GlyphIsFoundByNameAndKind) {
@@ -39,11 +65,9 @@
 }
 
 TEST_F(PackageResources, GlyphHeaderAndPalette) {
-  const auto dib = vcl::FindResource(FPackage.Handle(), "THEBDORA", vcl::RT_BITMAP);
-  // An assertion that ends the test, since the reads below index up to byte 103 unchecked. The
-  // pixel part is 24 rows of 24 half-byte pixels, 12 bytes a row, which is already a multiple of 4
-  // and needs no padding.
-  ASSERT_EQ(dib.size(), 40u + 64u + 288u);
+  const auto dib = Glyph();
+  // An assertion that ends the test, since the reads below index up to byte 103 unchecked.
+  ASSERT_EQ(dib.size(), GlyphSize);
   struct Field {
     const char* Name;
     std::size_t Offset, Size;
@@ -64,12 +88,8 @@
                                    vcl::clSilver, vcl::clRed,     vcl::clLime,  vcl::clYellow,
                                    vcl::clBlue,   vcl::clFuchsia, vcl::clAqua,  vcl::clWhite};
   for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t at = 40 + 4 * i;  // blue, green, red, reserved
-    // A TColor keeps red in its low byte while the palette stores blue first, so the bytes swap
-    // ends: 00 00 80 00 becomes 0x000080, maroon.
-    const vcl::TColor color = dib[at + 2] | dib[at + 1] << 8 | dib[at] << 16;
-    EXPECT_EQ(color, palette[i]) << "palette entry " << i;
-    EXPECT_EQ(dib[at + 3], 0) << "palette entry " << i;
+    EXPECT_EQ(PaletteColor(dib, i), palette[i]) << "palette entry " << i;
+    EXPECT_EQ(dib[PaletteAt + 4 * i + 3], 0) << "palette entry " << i;  // reserved byte
   }
 }
 
@@ -98,25 +118,15 @@
     for (int r = run.FirstRow; r <= run.LastRow; ++r)
       for (int c = run.FirstColumn; c <= run.LastColumn; ++c) expected[r][c] = run.Color;
 
-  const auto dib = vcl::FindResource(FPackage.Handle(), "THEBDORA", vcl::RT_BITMAP);
-  ASSERT_EQ(dib.size(), 392u);
-  auto paletteColor = [&dib](int index) -> vcl::TColor {
-    const std::size_t at = 40 + 4 * static_cast<std::size_t>(index);
-    return dib[at + 2] | dib[at + 1] << 8 | dib[at] << 16;
-  };
+  const auto dib = Glyph();
+  ASSERT_EQ(dib.size(), GlyphSize);
   int wrong = 0;
-  for (int row = 0; row < 24; ++row) {
-    // The top row is stored last: row 0 is stored row 23, whose bytes run from 104 + 23 * 12 = 380
-    // to 391, the end of the data.
-    const std::size_t stored = 23 - static_cast<std::size_t>(row);  // bottom-up
-    for (int column = 0; column < 24; ++column) {
-      const std::uint8_t pair = dib[104 + stored * 12 + static_cast<std::size_t>(column) / 2];
-      // The left pixel of a pair sits in the high half of its byte. Columns 4 and 5 share byte 2
-      // of the row, the first in the high half and the second in the low half.
-      const int index = column % 2 == 0 ? pair >> 4 : pair & 0xF;
+  for (std::size_t row = 0; row < 24; ++row) {
+    for (std::size_t column = 0; column < 24; ++column) {
+      const std::size_t index = PixelIndex(dib, row, column);
       // Colours are compared, not palette indices. The count goes up on each mismatch, but only
       // the first ten are reported one by one, so a wholly different glyph does not flood the log.
-      if (paletteColor(index) != expected[row][column] && ++wrong <= 10)
+      if (PaletteColor(dib, index) != expected[row][column] && ++wrong <= 10)
         ADD_FAILURE() << "pixel row " << row << " column " << column << ": colour index " << index;
     }
   }
